Checking a recipient's record "2" is harder to maintain than it should be. booValidar spells out how the recipient's data is found, how the withholder's NIF is compared and how each of the five rules between fields is called. The data lookup is written three times across the class, twice with the same error text. I want one place that finds the recipient's data and one ordered list of the rules, with the NIF check standing on its own, so that adding or reordering a rule is a one-line change. Results, error entries, box texts, check order and sums must stay as they are.

The task is a rewrite with no visible change, so I start from what the present code does at each point. Inside booValidar, the mandatory-data step looks up kPERCEPTOR in colMAO, tests both the item and its colValor, throws "El registro no tiene datos del perceptor." when either is missing, and only then calls booValidarDatosObligatorios. The NIF step performs the same lookup a few lines later, but treats missing data differently. booAcumularDatosPerceptor performs it a third time, with the same throw and the same text as the first.

The cause is that the method does two jobs at once. It decides which stage runs after which, and it also carries the details of single checks. The NIF step alone takes a dozen lines between calls that otherwise just delegate to val. Anyone who wants to follow the order of the stages has to read past a nested conditional that picks a field out of a collection inside a variant.

The rules between fields have a different problem. The five calls to booValidarSubclaves, booValidarDiscapacidad, booValidarClavePercepcion, booValidarEjDevengo and booValidar_Importes are the same statement written five times, with the method name as the only difference. Their order is significant, but nothing in those lines says so. A sixth rule means copying the statement again and remembering to use &= instead of a short-circuiting operator.

All five methods take the same two parameters, the record's collection and the error collection, and return bool. That makes an array of pointers to members the natural form. kREGLAS lists them in today's order, and booValidarReglas walks the array, wrapping each call in booPaso with an empty title exactly as now. A new rule with that signature is then one more entry.

I prefer pointers to members over an array of std::function or of lambdas. booPaso is a template precisely because it runs many times per recipient and should not cost an allocation for each step. A constexpr array of member pointers respects that, since it is built at compile time and the lambda in the loop is passed straight to the template.

The order deserves a comment next to the list. booValidar_Importes applies the signs and divides the amounts by 100 in the collection, so a rule placed after it would get different amounts from those the record carries. It stays last, and the comment gives the reason, because a list invites reordering more than five separate statements do.

For the lookup I need two forms, because the callers disagree about missing data. colPerceptor returns the recipient's values, or null when the entry is absent or is not a collection. colPerceptorExigido builds on it and throws the existing text when the result is null. A single throwing function would be wrong for the NIF step: today absent data there produces error 814 in p_colErrores, and a throw would turn that into a box with no entry.

Both functions return a shared pointer to a const collection. The mandatory-data check, the NIF check and the sums all just read the values, so const states the intent and selects the const overload of pItem. The pointer also keeps the collection alive while it is used: the temporary in the mandatory-data call lasts until the call returns, and booAcumularDatosPerceptor holds it in colDatos for the rest of the function. This needs the memory header, which I include explicitly.

The NIF comparison moves to booValidarNIFRetenedor, which takes the declaration, the record and the error collection. Take a withholder whose NIF is "A00000001". With NIF_RET_2 equal to "A00000001", the present lines return true and add nothing, and the new function does the same. With "a00000001" the present comparison fails because it is exact, error 814 is collected with the declaration's reference, and the step gives false; the new function yields that same entry and that same false. With the field missing, nif is null in both versions and the outcome is again 814.

For the rules, consider a record that breaks booValidarDiscapacidad alone. Today booReglas becomes false at the second statement, the remaining three still run because &= evaluates its right-hand side, and Fallo receives false. In the loop, booBien becomes false on the second pass, the third, fourth and fifth rules still run, and Fallo receives the same false. If a rule throws, booPaso reports it and returns false, and the loop goes on to the next one, as happens now.

The condition around the rules is untouched: they run when booError is still false after the field checks. I leave Fallo and the sequence of stages in booValidar, because that sequence is what the method should show. Moving the independent field checks out as well would mean passing the declaration, the presentation and the title to another function for calls that are already short. The header needs nothing, since the new functions belong in the unnamed namespace beside kTIPO and use just the public members of the declaration and of the validations.

In booAcumularDatosPerceptor the lookup stays after the test for the object manager. If both the manager and the recipient's data were missing, the reported text today is "Sin gestor de objetos.", and keeping that position preserves it. The amounts are still read through col, so the reading that follows does not change.

The introductory comment of the source file describes the last stage as the rules that relate fields to each other. That remains true, but I name kREGLAS there so that a reader who looks for the rules goes to the list and not to booValidar.

A test should pin down the points where a rewrite like this could slip: a record without NIF_RET_2 and one whose NIF differs just in letter case each give 814; a record that breaks two of the five rules gets the entries of both, in the order of the list; a record that fails any rule adds nothing to the sums. The existing tests probably cover part of this, and every one of them must pass unchanged, since no result, text or entry is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Checks the records "2" of a declaration one at a time and keeps their count and two running
  * sums. booValidar splits the line into colMAO, applies the limits, then the field checks and last
- * the rules that relate fields to each other; a record that passes goes on to
+ * the rules of kREGLAS, which relate fields to each other; a record that passes goes on to
  * booAcumularDatosPerceptor. objDeclaracion must be set beforehand, as the year, the reference and
  * the withholder's NIF come from it. The count and sums are what the declaration compares with its
  * record "8" at the close, so they have to cover the same records that were read.
@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace ZJMZ8305 {
@@ -32,6 +33,55 @@
 using Principal::curSumar;
 
 const QString kTIPO = QStringLiteral("2");
+
+// A rule that relates fields of a recipient's record to each other.
+using ReglaPerceptor = bool (clsValidacionesZ83::*)(Coleccion&, Coleccion&);
+
+// The rules in the order they run. booValidar_Importes goes last because it changes the amounts in
+// the collection, and the rules before it get them as the record gives them.
+constexpr ReglaPerceptor kREGLAS[] = {
+    &clsValidacionesZ83::booValidarSubclaves,
+    &clsValidacionesZ83::booValidarDiscapacidad,
+    &clsValidacionesZ83::booValidarClavePercepcion,
+    &clsValidacionesZ83::booValidarEjDevengo,
+    &clsValidacionesZ83::booValidar_Importes,
+};
+
+// The recipient's field values in a split record; null when the record has none.
+std::shared_ptr<const Coleccion> colPerceptor(const Coleccion& p_colMAO) {
+    const Variante* v = p_colMAO.pItem(kPERCEPTOR);
+    return v ? v->colValor() : nullptr;
+}
+
+// The same values for a step that cannot go on without them: a run-time error when there are none.
+std::shared_ptr<const Coleccion> colPerceptorExigido(const Coleccion& p_colMAO) {
+    auto col = colPerceptor(p_colMAO);
+    if (!col) throw std::runtime_error("El registro no tiene datos del perceptor.");
+    return col;
+}
+
+// The record's NIF_RET_2 must equal the NIF_RET_1 of the withholder's record "1". An absent field
+// gives error 814, the same as a different NIF. The declaration must have its presentation.
+bool booValidarNIFRetenedor(const clsDeclaracion& p_objDeclaracion, const Coleccion& p_colMAO,
+                            Coleccion& p_colErrores) {
+    const auto col = colPerceptor(p_colMAO);
+    const Variante* nif = col ? col->pItem(QStringLiteral("NIF_RET_") + kTIPO) : nullptr;
+    // Exact: a NIF written with another case or other blanks is another withholder's.
+    if (nif && nif->strCStr() == p_objDeclaracion.strNIFDeclarante()) return true;
+    Principal::ColeccionarErrorGrave(*p_objDeclaracion.objPresentacion, QStringLiteral("814"),
+                                     p_objDeclaracion.strReferencia(), p_colErrores, QString());
+    return false;
+}
+
+// Runs every rule of kREGLAS, whatever the ones before it gave; true when all of them passed.
+bool booValidarReglas(clsValidacionesZ83& p_objValidaciones, Coleccion& p_colMAO,
+                      Coleccion& p_colErrores) {
+    bool booBien = true;
+    for (const ReglaPerceptor regla : kREGLAS)
+        booBien &=
+            booPaso(QString(), [&] { return (p_objValidaciones.*regla)(p_colMAO, p_colErrores); });
+    return booBien;
+}
 
 } // namespace
 
@@ -84,10 +134,8 @@
         // reference step may have failed before the split.
         if (booTopes && !booError && strFormato == kTIPO) {
             Fallo(booPaso(strTitulo, [&] {
-                const Variante* v = colMAO.pItem(kPERCEPTOR);
-                if (!v || !v->colValor())
-                    throw std::runtime_error("El registro no tiene datos del perceptor.");
-                return val.booValidarDatosObligatorios(*v->colValor(), p_colErrores, kPERCEPTOR, kTIPO);
+                return val.booValidarDatosObligatorios(*colPerceptorExigido(colMAO), p_colErrores,
+                                                       kPERCEPTOR, kTIPO);
             }));
             Fallo(booPaso(strTitulo, [&] {
                 return val.booValidar_CodigoProvincia(colMAO, p_colErrores, kPERCEPTOR, kTIPO);
@@ -96,37 +144,13 @@
                 return val.booValidarModeloEjercicio(objDeclaracion->lngEjercicio(), colMAO, p_colErrores,
                                                      kPERCEPTOR, kTIPO);
             }));
-            // The record's NIF_RET_2 must equal the NIF_RET_1 of the withholder's record "1". An
-            // absent field gives error 814, the same as a different NIF.
-            Fallo(booPaso(QString(), [&] {
-                const Variante* v = colMAO.pItem(kPERCEPTOR);
-                const Variante* nif =
-                    v && v->colValor() ? v->colValor()->pItem(QStringLiteral("NIF_RET_") + kTIPO) : nullptr;
-                // Exact: a NIF written with another case or other blanks is another withholder's.
-                if (nif && nif->strCStr() == objDeclaracion->strNIFDeclarante()) return true;
-                Principal::ColeccionarErrorGrave(*pres, QStringLiteral("814"),
-                                                 objDeclaracion->strReferencia(), p_colErrores, QString());
-                return false;
-            }));
+            Fallo(booPaso(QString(),
+                          [&] { return booValidarNIFRetenedor(*objDeclaracion, colMAO, p_colErrores); }));
             Fallo(booPaso(QString(),
                           [&] { return val.booValidarDatosPerceptor(colMAO, p_colErrores, kTIPO); }));
             // These rules compare fields with one another, so they wait until the checks above
             // have all passed.
-            if (!booError) {
-                // All five whatever each gives.
-                bool booReglas = true;
-                booReglas &=
-                    booPaso(QString(), [&] { return val.booValidarSubclaves(colMAO, p_colErrores); });
-                booReglas &=
-                    booPaso(QString(), [&] { return val.booValidarDiscapacidad(colMAO, p_colErrores); });
-                booReglas &=
-                    booPaso(QString(), [&] { return val.booValidarClavePercepcion(colMAO, p_colErrores); });
-                booReglas &=
-                    booPaso(QString(), [&] { return val.booValidarEjDevengo(colMAO, p_colErrores); });
-                booReglas &=
-                    booPaso(QString(), [&] { return val.booValidar_Importes(colMAO, p_colErrores); });
-                Fallo(booReglas);
-            }
+            if (!booError) Fallo(booValidarReglas(val, colMAO, p_colErrores));
         }
     }
 
@@ -148,9 +172,8 @@
 bool clsGrupoPerceptor::booAcumularDatosPerceptor(const Coleccion& p_colMAO) {
     const clsPresentacion* pres = objDeclaracion->objPresentacion;
     if (!pres->clsGestorObjetos) throw std::runtime_error("Sin gestor de objetos.");
-    const Variante* v = p_colMAO.pItem(kPERCEPTOR);
-    if (!v || !v->colValor()) throw std::runtime_error("El registro no tiene datos del perceptor.");
-    const Coleccion& col = *v->colValor();
+    const auto colDatos = colPerceptorExigido(p_colMAO);
+    const Coleccion& col = *colDatos;
     Moneda curPerc, curEsp, curRet, curCuenta;
     const auto& g = *pres->clsGestorObjetos;
     // All four amounts are read before any sum is touched; one unreadable amount ends the step by
